The Ethernet-mode window test mostly reads the status line, so it says little about what crosses the wire. It only measures the length of the text stored on the board, uses an eight-byte firmware file, and has no case where another MAC address answers a clock read.

Please check the board's side too:
- the search request and the board record it brings back
- clock answers from a foreign address
- a screen test that works after a refused one
- text packets, including a very short text and one that is an exact multiple of the packet size
- a firmware image that needs several packets

The test drives the window across a veth pair, but after several clicks it only compares `statusText()` with an expected text. That proves the window believes an exchange succeeded, not that the board received the right thing. In raw Ethernet mode this difference matters: frames are padded, any station on the segment can answer, and longer data is split by hand. I want the same scenario to look at both ends.

The simulator already offers what is needed. `BoardSim` keeps a log of requests with their `arg` and `payload`, and its state can be read and altered from a test. `SimEthernetServer` can answer from a foreign MAC address, either instead of the real one or just before it. So I can strengthen the scenario without touching the window or the simulator. I add a small helper, `RequestsOf`, which filters the log by command, because several of the new checks need exactly that.

For the search, the present lines check the status, the single item in `leddevice` and the MAC address at the end of its text. The record behind that item is not looked at. I compare its IP address and maximum screen size with the simulator's state, so a shifted or truncated record shows up. I also expect one search request in the board's log, because the Ethernet search is documented as sending one broadcast frame.

The clock read is the best place for the foreign-address case, since its result is visible in `devicetime`. Today the board answers from its own address and the label shows 07:05:03. I set the simulated seconds to 42 first, so a fresh answer can be told apart from the one already displayed. Without that step, an accepted foreign answer would leave the same text in the label.

With `setForeignOnly(true)` the board receives the request, but its answer carries another source address. The wait should pass over that frame and end in "接收数据超时", the text that the refused screen test already ends in. The label must not show 07:05:42. I phrase this as not showing the new time rather than as being unchanged, because whether the window clears the label before a read is its own affair. The log must hold one clock request, otherwise a request that never left the machine would pass the check as well.

With `setForeignFirst(true)` the foreign answer precedes the real one. The window should skip the first frame, accept the second, report "读取设备时间成功" and show 07:05:42. This catches a wait that gives up at the first stranger, which the foreign-only case cannot tell from correct behaviour. I switch each mode off after use, so the following commands meet an ordinary board again.

The screen test presently ends with the injected error and the time-out. Nothing shows that the command works once the fault is used up, so a button that always timed out would satisfy the check. A second click without a fault must leave the time-out text behind and set `screenTest` on the board. I do not assert the exact success text, because nothing in these lines establishes it. Afterwards I put `screenTest` back to false, so the text commands start from the same board state as before.

For texts, the present check is `texts[0].size()` against 2500. A text of the right length with wrong bytes would pass at that point, and the way it was split is not examined. `ExpectTextPackets` compares the logged requests with the result of `SplitText` in number, selector and payload, and then compares the whole stored text. For 2500 letters 'e' it expects three packets. Since all the letters are equal, the stored text alone could not reveal two swapped packets, but the selectors can.

`SplitText` is probably also what the window uses, so relying on it alone would be partly circular. For that reason the caller passes the packet count explicitly, and both the function's result and the board's log must match it. I mask `TextKeepPosition` out of the logged selector, because that bit reflects a choice in the window that this scenario does not set. The area is 0, which is where the existing size check already finds the text.

The two additional texts aim at padding. Three letters 'f' plus the 12-byte LED header and the 14-byte Ethernet header come to 29 bytes, well under the 100 bytes that an Ethernet request is padded to. The board must still store three bytes. With 2048 letters, the packets carry 1024, 1024 and 0 bytes, so the last frame is nothing but header and padding, and the stored text must be exactly 2048 bytes long. Under the present lines neither text is sent at all. I place these cases after the existing read-back, which therefore still reads the 2500-letter text, and I clear the request log before each one so the counts stay separate.

The firmware file currently holds "abcdefgh", which fits in a single data packet, and the only look at the board is `fwDone`. I replace it with 4104 bytes whose values run from 0 to 250 and repeat, so a lost, repeated or swapped packet changes the image. That size cannot fit in one frame at the usual Ethernet MTU of 1500, so I expect more than one data request. I do not fix the exact number, because the packet size of the transfer is not something this scenario should decide.

The length is a multiple of four on purpose: the transfer's running CRC works on whole 32-bit words and leaves trailing bytes out, which is a separate matter. If the data packets carry 1024 bytes, which still has to be checked, the last one holds 8 bytes, so the short padded packet that the old file exercised remains covered. After the upgrade, `fwSize` and `fwImage` must match the file, in addition to the existing `fwDone` check. The board probably verifies the CRC itself, but comparing the bytes gives a direct answer when something is wrong.

I considered separate test cases with a shared fixture. Each would have to set up the server, the window options, the adapter and the search again, and the later commands depend on the board the search found. Extending the one scenario keeps that setup in a single place, and `SCOPED_TRACE` names the text size when one of the added texts fails. The cost is one more Ethernet wait of 500 ms if the time-outs are as the options suggest, which is acceptable. The opening comment describes what the scenario covers, so it has to change with it.

@@ -1,5 +1,6 @@
 // The Lumaflo window in Ethernet mode ("MAC层通讯") across a veth pair between two private
-// network namespaces: search, a settings command, a text in packets and a firmware upgrade.
+// network namespaces: search, settings commands (also with answers from a foreign address),
+// texts in one and in several packets and a firmware upgrade, looked at on both ends.
 #include "LedTestSupport.h"
 #include "LumafloWindow.h"
 
@@ -28,6 +29,32 @@
     static char* argv[] = {name, nullptr};
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// The requests of one command, in the order the board saw them.
+std::vector<ledsim::SimRequest> RequestsOf(const ledsim::BoardSim& sim, std::uint16_t command)
+{
+    std::vector<ledsim::SimRequest> found;
+    for (const auto& r : sim.requests())
+        if (r.command == command)
+            found.push_back(r);
+    return found;
+}
+
+// The logged text requests are the packets of this text for area 0, and the board holds it whole.
+void ExpectTextPackets(const ledsim::BoardSim& sim, const Bytes& text, std::size_t packetCount)
+{
+    const auto packets = SplitText(text, 0, false);
+    ASSERT_TRUE(packets.has_value());
+    ASSERT_EQ(packets->size(), packetCount);
+    const auto seen = RequestsOf(sim, LedCmdSetText);
+    ASSERT_EQ(seen.size(), packetCount);
+    for (std::size_t i = 0; i < packetCount; ++i) {
+        // keeping the position is a choice of the window, not looked at here
+        EXPECT_EQ(seen[i].arg & ~TextKeepPosition, (*packets)[i].arg) << "packet " << i;
+        EXPECT_EQ(seen[i].payload, (*packets)[i].payload) << "packet " << i;
+    }
+    EXPECT_EQ(sim.state().texts[0], text);
 }
 
 } // namespace
@@ -86,36 +113,80 @@
     auto* boards = w.findChild<QComboBox*>("leddevice");
     ASSERT_EQ(boards->count(), 1);
     EXPECT_TRUE(boards->itemText(0).endsWith("(" + QString::fromStdString(FormatMac(server.mac())) + ")"));
+    EXPECT_EQ(RequestsOf(sim, LedCmdSearch).size(), 1u); // one broadcast frame
+    ASSERT_EQ(w.boards().size(), 1u);
+    EXPECT_EQ(FormatIp(w.boards()[0].ip()), FormatIp(sim.state().ip));
+    EXPECT_EQ(w.boards()[0].maxWidth(), sim.state().maxWidth);
+    EXPECT_EQ(w.boards()[0].maxHeight(), sim.state().maxHeight);
 
     click("deviceget");
     EXPECT_EQ(w.statusText(), "读取设备时间成功");
     EXPECT_EQ(w.findChild<QLabel*>("devicetime")->text(), "2025年3月9日 07:05:03 星期日");
+    // an answer from another MAC address is passed over: alone it ends in the time-out, before
+    // the board's own answer it does no harm
+    sim.edit([](auto& s) { s.clock.sec = 42; });
+    sim.clearRequests();
+    server.setForeignOnly(true);
+    click("deviceget");
+    EXPECT_EQ(w.statusText(), "接收数据超时");
+    EXPECT_EQ(RequestsOf(sim, LedCmdClock).size(), 1u);
+    EXPECT_NE(w.findChild<QLabel*>("devicetime")->text(), "2025年3月9日 07:05:42 星期日");
+    server.setForeignOnly(false);
+    server.setForeignFirst(true);
+    click("deviceget");
+    EXPECT_EQ(w.statusText(), "读取设备时间成功");
+    EXPECT_EQ(w.findChild<QLabel*>("devicetime")->text(), "2025年3月9日 07:05:42 星期日");
+    server.setForeignFirst(false);
     click("deviceipget");
     EXPECT_EQ(w.statusText(), "读取设备IP信息成功");
     // an error answer shows the failure text while the wait goes on, then the time-out
     sim.addFault(ledsim::SimFault::Error(LedCmdScreenTest, 10001));
     click("screenteststart");
     EXPECT_EQ(w.statusText(), "接收数据超时");
+    // once the fault is used up the same command starts the test on the board
+    click("screenteststart");
+    EXPECT_NE(w.statusText(), "接收数据超时");
+    EXPECT_TRUE(sim.state().screenTest);
+    sim.edit([](auto& s) { s.screenTest = false; });
 
     w.findChild<QComboBox*>("dyndatanumber")->setCurrentIndex(0);
     w.findChild<QTextEdit*>("dyndata")->setPlainText(QString(2500, 'e'));
     click("dyndataset");
     EXPECT_EQ(w.statusText(), "设置显示内容成功");
     EXPECT_EQ(sim.state().texts[0].size(), 2500u);
+    ExpectTextPackets(sim, Bytes(2500, 'e'), 3);
     w.findChild<QTextEdit*>("dyndata")->clear();
     click("dyndataget");
     EXPECT_EQ(w.statusText(), "读取显示内容成功");
     EXPECT_EQ(w.findChild<QTextEdit*>("dyndata")->toPlainText(), QString(2500, 'e'));
+    // a text far shorter than the padded Ethernet request, and one that ends with an empty
+    // packet: the padding is not taken for text
+    const std::vector<std::pair<int, std::size_t>> textCases = {{3, 1}, {2048, 3}};
+    for (const auto& [size, packetCount] : textCases) {
+        SCOPED_TRACE(size);
+        sim.clearRequests();
+        w.findChild<QTextEdit*>("dyndata")->setPlainText(QString(size, 'f'));
+        click("dyndataset");
+        EXPECT_EQ(w.statusText(), "设置显示内容成功");
+        ExpectTextPackets(sim, Bytes(static_cast<std::size_t>(size), 'f'), packetCount);
+    }
 
     QTemporaryDir dir;
     const QString path = dir.path() + "/fw.bin";
-    std::ofstream(path.toStdString(), std::ios::binary) << "abcdefgh";
+    // too long for one frame, with bytes that show a lost or swapped packet
+    std::string image(4104, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i % 251);
+    std::ofstream(path.toStdString(), std::ios::binary) << image;
     w.findChild<QLineEdit*>("filename")->setText(path);
     click("start");
     EXPECT_EQ(w.statusText(), "通讯成功，设备重启进入升级状态");
     w.joinTransfers();
     EXPECT_EQ(w.statusText(), "升级成功");
     EXPECT_TRUE(sim.state().fwDone);
+    EXPECT_GT(RequestsOf(sim, LedCmdFirmwareData).size(), 1u);
+    EXPECT_EQ(sim.state().fwSize, image.size());
+    EXPECT_EQ(sim.state().fwImage, Bytes(image.begin(), image.end()));
     click("end");
     EXPECT_EQ(w.statusText(), "退出升级成功");
 }
